Merging extra attributes builds a hash index holding a copy of every attribute name, even when only a handful are involved. Let short merges do without that index, with the same values and order as now, while long merges stay linear against hostile input.

`merge_extra_attributes_from` always reserves an `unordered_map` for the attributes on both sides, stores each name of `into` as a `std::string`, and then looks up every incoming name. That protects against an element with a huge number of attributes, but two or three attributes pay the same setup: a bucket array, a node per distinct name, and an extra string allocation when a name is too long for the string's inline buffer. The readers of paragraph, table and cell properties merge this way, probably with very short lists most of the time.

I want to choose the lookup by the combined size of the two lists. Up to 16 attributes in all, a plain scan of `into` finds the name, and past that the index is filled as today. Because the limit covers both lists together, a direct merge makes at most 120 name comparisons, so hostile input still cannot cause quadratic growth. Removing the index altogether would lose that protection. I also keep one merging loop for both cases, so that the copying and moving branches are not duplicated.

Take `into` with `w:a`=1 and `w:b`=2, and incoming `w:b`=3 and `w:c`=4. Today the index ends up with three names, `w:b` is replaced at position 1, and `w:c` is appended at position 2. With the scan, the total is 4, so the map stays empty; `w:b` is found at 1, and `w:c` gives 2, which equals `into.size()` and therefore means append. The result is the same `w:a`=1, `w:b`=3, `w:c`=4. With 17 attributes in all, the index is used.

Duplicates need care. `index.emplace` keeps the first position of a repeated name in `into`, so the scan must also return the first match. A name repeated among the incoming attributes must find the one just appended, which works because the scan reads `into` as it grows. The position is computed before the attribute is moved, so a moved-from name is never compared. Tests should pin down totals of 16 and 17 with both replaced and appended names, a repeated incoming name, and both lent and given attributes.

@@ -10,27 +10,43 @@
 
 namespace {
 
+// Up to this many attributes in all, a merge compares names directly: a handful costs
+// less to compare than to index.
+constexpr size_t kDirectMergeLimit = 16;
+
+// The index of the first attribute called `name`, or the list's length.
+size_t find_extra_attribute(const std::vector<ExtraAttribute>& list, const CompactString& name) {
+  size_t i = 0;
+  while (i < list.size() && list[i].name != name) ++i;
+  return i;
+}
+
 // The merges below for attributes lent or given: given ones are moved into place.
 template <class Attributes>
 void merge_extra_attributes_from(std::vector<ExtraAttribute>& into, Attributes&& attributes) {
-  // Indexed by name so that merging stays linear however many attributes a hostile
+  const bool direct = into.size() + attributes.size() <= kDirectMergeLimit;
+  // A longer merge is indexed by name, so that it stays linear however many attributes a hostile
   // element carries. The index holds copies of the names, so an attribute may be
   // moved once it is indexed.
   std::unordered_map<std::string, size_t> index;
-  index.reserve(into.size() + attributes.size());
-  for (size_t i = 0; i < into.size(); ++i) index.emplace(into[i].name, i);
+  if (!direct) {
+    index.reserve(into.size() + attributes.size());
+    for (size_t i = 0; i < into.size(); ++i) index.emplace(into[i].name, i);
+  }
   for (auto& a : attributes) {
-    auto [it, inserted] = index.emplace(a.name, into.size());
+    const size_t at = direct ? find_extra_attribute(into, a.name)
+                             : index.emplace(a.name, into.size()).first->second;
+    const bool inserted = at == into.size();
     if constexpr (std::is_lvalue_reference_v<Attributes>) {
       if (inserted) {
         into.push_back(a);
       } else {
-        into[it->second] = a;
+        into[at] = a;
       }
     } else if (inserted) {
       into.push_back(std::move(a));
     } else {
-      into[it->second] = std::move(a);
+      into[at] = std::move(a);
     }
   }
 }
